Several model-selection tests pass without testing what their comments or labels claim. The big-n split uses sizes that doubles also hold exactly. The largest accepted fold count is checked only for returning an answer. The k-fold regression test says each bad call breaks exactly one argument, but its bad X inputs also differ in length from y. The leave-one-out case labelled as having leverage 1 at the first sample has it at the last. Make these tests exercise what they describe, so that a regression there fails. Keep the existing checks and the recorded step counts.

I start with the big-n check for the split sizes. It calls with n = 2^70 and a fraction of 0.5 and expects 590295810358705651712 for both sizes. The comment presents this as having no rounding through doubles, but 2^70, 0.5 and 2^69 are all exactly representable as doubles. A computation that went through doubles and printed the result as an integer would give the same text, so the check cannot notice the fault it is meant to exclude.

An odd n fixes that. For n = 2^70 + 1 and 0.5, the exact product is 2^69 + 1/2, which rounds up to 590295810358705651713 and leaves 590295810358705651712. If n passed through a double it would become 2^70, and the test size would come out as 590295810358705651712, one too small. The present input gives the same answer on both routes, while the new one separates them.

The fraction needs the same treatment, because 0.5 has the same value in binary and in decimal. With n = 10^21 and 0.1, the written fraction gives exactly 10^20 test samples and 9 × 10^20 training samples. The binary value of 0.1 lies slightly above a tenth, and multiplied exactly by 10^21 it adds more than five thousand samples. I keep the 2^70 case, since it is still a valid check of a big n, but its comment should admit that doubles hold those sizes.

For the fold sizes, the call with n and k both 100000 is followed only by an assertion that there is a value. The comment promises 100000 folds of one sample each, yet an answer with wrong sizes would pass. The expected answer is simple: 100000 ones, 100000 entries of 99999, and a first fold from 0 to 0. I build it with `dict_value` and `list_value` and compare the repr texts. I do this inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters twice.

I also want a big n whose folds are uneven. 2^64 leaves remainder 1 when divided by 3, so the first fold holds 6148914691236517206 samples and the other two hold 6148914691236517205. The matching training sizes are 12297829382473034410 and twice 12297829382473034411, and the first fold ends at index 6148914691236517205. Doubles of that size are 1024 apart, so a rounded division would lose the one extra sample. The case for k = 2 that follows stays as it is.

In the direct calls of the cross-validated regression, the comment says that six rows and six targets are valid and that each call below breaks exactly one argument. The second half is false: the empty X and the X with two rows also disagree in length with the six values of `y`. The first half is never checked. If the supposedly valid arguments were themselves rejected, these lines would not reveal it.

I therefore assert first that `X`, `y` and k = 2 are accepted. With one column, each fold trains on three distinct points, which meets the d + 2 minimum. The two existing X cases stay, because they do show something: X is read before its length is compared with that of `y`. Beside them I add a six-row X with a NaN in the last row and one with an infinity in the first row, so the bad entry is the only fault. The message asks for a finite number, so both values must get the same text.

The leverage cases have a problem of position. In the edge table, the entry labelled "loo leverage 1 at the first" uses rows 0, 0, 0, 5, so the sample with leverage 1 is the fourth one. The entry after it also has that sample last. The rejection case that goes through solve uses the same four rows. None of these three inputs puts the sample first, so a loop that skipped sample 0 would still give the expected message for each of them.

Reordering the rows in the edge table would be the obvious repair, but each entry there pins an exact step count, and finding the sample earlier would probably change the count of 193. I have no basis for a new number, so I correct the two labels and leave the inputs, outcomes and counts alone. The missing positions go into direct calls that compare the error kind and the message but not the step count. Rows 5, 0, 0, 0 and rows 0, 5, 0, 0 cover the first and a middle sample.

I also add a two-feature case with the sample first: five rows, where only the first has a nonzero second feature. The system is not singular, but without that row the second column is all zeros, so the leverage is exactly 1. Five samples also satisfy the d + 3 minimum, so the rejection cannot come from the sample count. The tests should pin these values and messages, and the procedures themselves need no change.

@@ -112,9 +112,19 @@
     expect_rejection(call(zv::int_value(100), zv::float_value(kInf)), finite);
     expect_rejection(call(zv::int_value(100), zv::bool_value(true)), finite);
     // A big n stays exact.
+    // No double holds 2^70 + 1. Half of it is 2^69 + 1/2, which rounds up to 2^69 + 1 and leaves
+    // 2^69; an n rounded to a double would give a test size of 2^69 instead.
+    const auto odd = call(zv::int_value_from_bigint((zv::BigInteger(1) << 70) + 1), zv::float_value(0.5));
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(zv::value_repr(*odd), "{'n_test': 590295810358705651713, 'n_train': 590295810358705651712}");
+    // A tenth of 10^21 is exactly 10^20. The binary value of 0.1 lies above a tenth and would add
+    // thousands of samples.
+    const auto tenth = call(zv::int_value_from_bigint(zv::BigInteger("1000000000000000000000")), zv::float_value(0.1));
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(zv::value_repr(*tenth), "{'n_test': 100000000000000000000, 'n_train': 900000000000000000000}");
     const zv::RuntimeValue big = zv::int_value_from_bigint(zv::BigInteger(1) << 70);
-    // With n = 2^70 and half as the fraction, both sizes are 2^69 = 590295810358705651712, with no
-    // rounding through doubles.
+    // With n = 2^70 and half as the fraction, both sizes are 2^69 = 590295810358705651712, which
+    // doubles hold as well.
     const auto split = call(big, zv::float_value(0.5));
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(zv::value_repr(*split), "{'n_test': 590295810358705651712, 'n_train': 590295810358705651712}");
@@ -161,6 +171,24 @@
     // The bound itself is accepted: 100000 folds of one sample each.
     const auto most = call(zv::int_value(100000), zv::int_value(100000));
     ASSERT_TRUE(most.has_value());
+    // Each fold trains on the other 99999 samples. The texts are compared inside EXPECT_TRUE, since
+    // printing them on a failure would flood the log.
+    const std::vector<zv::RuntimeValue> ones(100000, zv::int_value(1));
+    const std::vector<zv::RuntimeValue> others(100000, zv::int_value(99999));
+    const zv::RuntimeValue layout = zv::dict_value({
+        {zv::str_value("test_sizes"), zv::list_value(ones)},
+        {zv::str_value("train_sizes"), zv::list_value(others)},
+        {zv::str_value("first_test_fold"), zv::list_value({zv::int_value(0), zv::int_value(0)})},
+    });
+    EXPECT_TRUE(zv::value_repr(*most) == zv::value_repr(layout)) << "not 100000 folds of one sample each";
+    // 2^64 mod 3 = 1, so the first fold holds one sample more than the others. Doubles of this size
+    // are 1024 apart and would lose it.
+    const auto uneven = call(zv::int_value_from_bigint(zv::BigInteger(1) << 64), zv::int_value(3));
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(zv::value_repr(*uneven),
+              "{'test_sizes': [6148914691236517206, 6148914691236517205, 6148914691236517205], 'train_sizes': "
+              "[12297829382473034410, 12297829382473034411, 12297829382473034411], 'first_test_fold': [0, "
+              "6148914691236517205]}");
     // With n = 2^64 and k = 2, each fold holds 2^63, which is past the largest signed 64-bit
     // value, and the first fold ends at 2^63 - 1, all exact.
     const auto big = call(zv::int_value_from_bigint(zv::BigInteger(1) << 64), zv::int_value(2));
@@ -234,11 +262,19 @@
     const auto call = [](zv::RuntimeValue X, zv::RuntimeValue y, zv::RuntimeValue k) {
         return orbista::ml_kfold_cv_linear_regression({X, y, k});
     };
-    // Six rows and six finite targets are valid, so each call below breaks exactly one argument.
+    // Six rows and six finite targets are accepted with k = 2; the calls below start from these.
     const zv::RuntimeValue X = rows({{1}, {2}, {3}, {4}, {5}, {6}});
     const zv::RuntimeValue y = floats({1, 2, 3, 4, 5, 7});
+    ASSERT_TRUE(call(X, y, zv::int_value(2)).has_value());
+    // An empty X and an X of two rows also differ in length from y: X is read before the lengths
+    // are compared.
     expect_rejection(call(zv::list_value({}), y, zv::int_value(2)), "X needs at least 1 rows");
     expect_rejection(call(rows({{1}, {kNaN}}), y, zv::int_value(2)), "every entry of X must be a finite number");
+    // From here on each call breaks exactly one argument.
+    expect_rejection(call(rows({{1}, {2}, {3}, {4}, {5}, {kNaN}}), y, zv::int_value(2)),
+                     "every entry of X must be a finite number");
+    expect_rejection(call(rows({{kInf}, {2}, {3}, {4}, {5}, {6}}), y, zv::int_value(2)),
+                     "every entry of X must be a finite number");
     expect_rejection(call(X, floats({1, 2, 3, 4, 5, kInf}), zv::int_value(2)), "every value in y must be a finite number");
     // A float 2.0, k = 1 and true are all refused with the range message.
     expect_rejection(call(X, y, zv::float_value(2)), "k must be between 2 and n");
@@ -299,6 +335,14 @@
                        {R"({"X": "[[0], [0], [0], [5]]", "y": "[1, 2, 3, 4]"})",
                         prefix + "a sample has leverage 1: leaving it out makes the fit undetermined."},
                    });
+    // The sample with leverage 1 is also found when it comes first or in the middle, and with two
+    // features, where the first row alone has a nonzero second feature.
+    const std::string leverage = "a sample has leverage 1: leaving it out makes the fit undetermined";
+    expect_rejection(orbista::ml_loocv_linear_regression({rows({{5}, {0}, {0}, {0}}), floats({1, 2, 3, 4})}), leverage);
+    expect_rejection(orbista::ml_loocv_linear_regression({rows({{0}, {5}, {0}, {0}}), floats({1, 2, 3, 4})}), leverage);
+    expect_rejection(
+        orbista::ml_loocv_linear_regression({rows({{5, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), floats({4, 1, 3, 2, 5})}),
+        leverage);
     // Direct calls reach the readers: an empty X, then a NaN inside y.
     expect_rejection(orbista::ml_loocv_linear_regression({zv::list_value({}), floats({1})}), "X needs at least 1 rows");
     expect_rejection(orbista::ml_loocv_linear_regression({rows({{1}, {2}, {3}, {4}}), floats({1, kNaN, 3, 4})}),
@@ -382,8 +426,8 @@
          floats({1e100, -1e-100, 0.3, 7, 1e16}), 0, "{'press': 2.25566334776e+201, 'loocv_mse': 4.51132669553e+200}", 576},
         {"loo singular first column", rows({{1}, {1}, {1}, {1}}), floats({1, 2, 3, 4}), 0, "the linear system is singular (the columns are linearly dependent)", 44},
         {"loo singular second column", rows({{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}}), floats({1, 2, 3, 4, 5}), 0, "the linear system is singular (the columns are linearly dependent)", 127},
-        {"loo leverage 1 at the first", rows({{0}, {0}, {0}, {5}}), floats({1, 2, 3, 4}), 0, "a sample has leverage 1: leaving it out makes the fit undetermined", 193},
-        {"loo leverage 1 at the last", rows({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}), floats({1, 3, 2, 5, 4}), 0, "a sample has leverage 1: leaving it out makes the fit undetermined", 562},
+        {"loo leverage 1 at the last, one feature", rows({{0}, {0}, {0}, {5}}), floats({1, 2, 3, 4}), 0, "a sample has leverage 1: leaving it out makes the fit undetermined", 193},
+        {"loo leverage 1 at the last, two features", rows({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}), floats({1, 3, 2, 5, 4}), 0, "a sample has leverage 1: leaving it out makes the fit undetermined", 562},
         {"kfold documented", rows({{1}, {2}, {3}, {4}, {5}, {6}}), floats({1.1, 1.9, 3.2, 3.9, 5.1, 5.8}), 3, "{'fold_mse': [0.0925, 0.0243295847751, 0.01845], 'mean_mse': 0.045093194925}", 268},
         {"kfold uneven folds", rows({{1}, {2}, {3}, {4}, {5}, {6}, {7}}), floats({1, 3, 2, 5, 4, 6, 8}), 3, "{'fold_mse': [0.75, 1.15006126086, 1.8], 'mean_mse': 1.23335375362}", 298},
         {"kfold two features", rows({{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 2}, {6, 5}, {7, 4}, {8, 6}}),
